The start page should accept an install folder pasted in the form other programs copy it: in double quotes, as in "D:\Games", or as a local file address such as file:///D:/My%20Games. Today the quotes and the file: prefix are taken as part of the folder name, so the stored folder is wrong and the drive comparison looks at the wrong characters. Both forms, alone or combined and with spaces around them, should give the plain folder when it is displayed, stored and checked for advice. File addresses that name a host, and ordinary typed folders, should behave as they do now.

Three functions here receive a folder as the user supplied it: `normalizeInstallPath`, `backslashPath` and `adviseInstallPath`. Each begins working on the raw characters at once. That suits a folder typed by hand, but people also paste folders, and two clipboard forms are common. The Windows file manager can copy a path wrapped in double quotes, and browsers and some editors give a local folder as a `file:///` address with percent escapes.

`normalizeInstallPath` starts by appending a backslash when the last character is not one. For the quoted text `"D:\Games"` the last character is the closing quote, so the working path becomes `"D:\Games"\`, with both quotes still inside it. For `file:///D:/My%20Games` it becomes `file:///D:/My%20Games\`. Neither is a folder the user meant, and `helper::disk::isValidInstallPath` probably rejects both, in which case the tidying below it is skipped as well.

`adviseInstallPath` has the same trouble in another shape. Its comment says that only the first two characters are compared with the recommended folder. With `"F:\Games"` in quotes those two characters are the quote and `F`, so a folder on the recommended drive `F:` is not recognised as such. The later questions about the drive then probably work from the wrong characters too, and the user may be asked to move to the drive that is already chosen.

`backslashPath` has to be covered as well, because the main window passes its result to the step that applies the folder. It measures the leading run of forward slashes and converts the rest. An address starts with `f`, so the leading run is empty and the prefix survives: `file:///D:/My%20Games` comes out as `file:\\\D:\My%20Games`. Once that has happened, the text no longer looks like an address to whatever receives it next.

I therefore want one helper, `unwrapPasted`, called at the very start of all three functions. Handling the forms only in `backslashPath` would be shorter, but `normalizeInstallPath` and `adviseInstallPath` are public functions that receive a path directly, and their answers should not depend on which function ran first. A single helper also makes sure that the folder being displayed, the folder being stored and the folder being checked are read in the same way.

The helper works on a trimmed copy, since a pasted text easily brings a space along. If the copy is longer than two characters and both begins and ends with a double quote, that one pair goes away. The remainder is then tried as a file address, which covers an address inside quotes. If neither form applies, the helper returns the original argument and not the trimmed copy. This matters because the comment near the validity check says that an invalid folder keeps its spaces, and ordinary input must not start losing them earlier.

For addresses I accept the prefix `file:///` in any letter case, which means an empty host. An address such as `file://server/share` names a host, and it stays exactly as given. Translating it would mean producing a network path, and `backslashPath` reduces a leading run of forward slashes to a single backslash, so network folders are not something these functions aim at. Guessing there would only replace one wrong folder with another.

The path part keeps its leading slash until the escapes are decoded, and only then do I check for a drive. Some programs write the colon as `%3A`, so `file:///D%3A/Games` decodes to `/D:/Games` first, and the slash in front of the drive letter is dropped afterwards. An address without a drive, such as `file:///srv/x`, keeps its leading slash and becomes `\srv\x`. That matches what `backslashPath` gives today for `///srv/x`.

Percent escapes stand for UTF-8 bytes and not for characters, so decoding each one straight into a wide character would break any name outside ASCII. I convert the path part to UTF-8 with `utility::wideToMultiByte`, decode the escapes as bytes, and convert back with `utility::utf8ToWide`. This way `caf%C3%A9` becomes `café`, and an unescaped `é` in the address survives as well. `utf8ToWide` returns an empty string for an invalid sequence, so an address with `%FF` in it counts as no address and the given text is left alone.

Two kinds of escape stay literal. A `%` without two hexadecimal digits after it stands for itself, so `file:///D:/100%` gives `D:\100%`, because a percent sign is a legal character in a folder name. `%00` is also kept as written, since a zero character in the middle of a path would only confuse the code that receives it. Decoding happens only for addresses, so a folder typed as `D:\My%20Games` keeps its name.

Passing the decoded path through `collapseBackslashes` gives back slashes throughout and merges doubled ones. This is more than cosmetic for a drive root: `file:///D:/` becomes `D:\`, which already ends in the backslash that `normalizeInstallPath` looks for, so no second separator is appended. It also means that slashes from an address are tidied even if the folder later proves invalid. The comment above the validity check promises that an invalid folder keeps its duplicate slashes and spaces, so it needs to say that this concerns what unwrapping leaves.

With the new lines, `normalizeInstallPath` given `file:///D:/My%20Games` first holds `D:\My Games` and then `D:\My Games\`, and the edition folders are decided from there as for a typed folder. `backslashPath` given the same address returns `D:\My Games`. `adviseInstallPath` given `"F:\Games"` in quotes now compares `F:` with the start of the recommended folder, so it asks nothing when that folder is on `F:`, as its comment describes.

The declarations can stay as they are, because parameter names in a definition are free to differ. In `backslashPath` and `adviseInstallPath` I call the parameter `given` and let a local `path` hold the unwrapped folder, so the code that follows reads as before. `normalizeInstallPath` takes its path by value and can simply reassign it. The only extra header is `<string_view>`, for the prefix constant.

Tests should pin each form through each public function: quotes alone, an address alone, an address inside quotes, and a quoted folder with outer spaces. Further cases should cover `%3A` after the drive letter, a two-byte UTF-8 escape, a lone `%`, and an invalid sequence that leaves the text as given. An address with a host, a single unmatched quote and a typed `%20` should show that other input is not touched. The existing checks on `backslashPath`, including the empty string and `///srv/x`, hold as they stand, because none of those inputs has quotes or the prefix.

@@ -3,9 +3,12 @@
  * start page should propose another drive. normalizeInstallPath appends the folders from the two
  * edition helpers and tidies the result only when the disk helper accepts it. adviseInstallPath
  * reads drive type and free space through the same disk helpers, and formatBoxText fills the texts
- * of the boxes that then ask.
+ * of the boxes that then ask. The functions that take a folder from the user also take it the way
+ * other programs copy it to the clipboard: in double quotes or as a "file:///" address.
  */
 #include "ui/install_path.h"
+
+#include <string_view>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -20,6 +23,8 @@
 
 constexpr double kSpaceNeededMiB = 17408;  // 17 GiB
 constexpr size_t kBoxTextChars = 255;
+// A file address without a host; the last "/" already belongs to the path.
+constexpr std::wstring_view kFileAddressPrefix = L"file:///";
 
 // Only the exact form "X:\" counts; the first character is not checked to be a letter.
 bool isDriveRoot(const std::wstring& path) {
@@ -40,6 +45,74 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces escapes such as "%20" by the byte they stand for. A "%" without two digits after it
+// stands for itself, and "%00" is kept as written.
+std::string decodeEscapes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// "file:///D:/My%20Games" gives "D:\My Games". Empty for any other text, for an address that
+// names a host and for escapes that are not valid UTF-8.
+std::wstring pathFromFileAddress(const std::wstring& text) {
+    std::wstring prefix = text.substr(0, kFileAddressPrefix.size());
+    utility::toLowerAscii(prefix);
+    if (prefix != kFileAddressPrefix) {
+        return {};
+    }
+    const std::wstring escaped = text.substr(kFileAddressPrefix.size() - 1);
+    // The escapes are UTF-8 bytes, so they are decoded in UTF-8 and not character by character.
+    const std::string bytes = utility::wideToMultiByte(
+        escaped.data(), static_cast<int>(escaped.size()), utility::kCodePageUtf8);
+    std::wstring path = utility::utf8ToWide(decodeEscapes(bytes));
+    // "/D:/Games" names a drive; "/srv/x" keeps its first slash. Checked after decoding because
+    // some programs write the colon as "%3A".
+    if (path.size() >= 3 && path[2] == L':') {
+        path.erase(0, 1);
+    }
+    return collapseBackslashes(path);
+}
+
+// The plain folder of a text in double quotes, of a file address, or of an address in quotes.
+// Any other text comes back as given, outer spaces included.
+std::wstring unwrapPasted(const std::wstring& given) {
+    std::wstring text = given;
+    utility::trimSpaces(text);
+    const bool quoted = text.size() > 2 && text.front() == L'"' && text.back() == L'"';
+    if (quoted) {
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::wstring path = pathFromFileAddress(text);
+    if (!path.empty()) {
+        return path;
+    }
+    return quoted ? text : given;
+}
+
 }  // namespace
 
 std::wstring editionSubFolder(const ConfigImp& config) {
@@ -70,6 +143,8 @@
 }
 
 std::wstring normalizeInstallPath(std::wstring path, const ConfigImp& config) {
+    // First of all, so that the final "\" does not end up behind a closing quote.
+    path = unwrapPasted(path);
     if (path.empty() || path.back() != L'\\') {
         path += L'\\';
     }
@@ -91,8 +166,8 @@
             path += editionSubFolder(config);
         }
     }
-    // An invalid folder keeps its duplicate slashes and spaces, though "Q:\Games" still got the
-    // edition folders above.
+    // An invalid folder keeps the duplicate slashes and spaces that unwrapPasted left in it,
+    // though "Q:\Games" still got the edition folders above.
     if (helper::disk::isValidInstallPath(path)) {
         path = collapseBackslashes(path);
         utility::trimSpaces(path);
@@ -103,7 +178,9 @@
     return path;
 }
 
-std::wstring backslashPath(const std::wstring& path) {
+std::wstring backslashPath(const std::wstring& given) {
+    // An address must be read before its slashes change, or its prefix is no longer recognised.
+    const std::wstring path = unwrapPasted(given);
     // For "///srv/x" the lead is 3, giving "\srv\x"; a path of only "/" becomes "\" and an empty
     // one stays empty.
     const size_t lead = path.find_first_not_of(L'/');
@@ -117,8 +194,10 @@
     return out;
 }
 
-PathAdvice adviseInstallPath(bool userChosen, const std::wstring& path,
+PathAdvice adviseInstallPath(bool userChosen, const std::wstring& given,
                              const std::wstring& previousPath, const InstallLocation& location) {
+    // The checks below read the drive from the first characters, which a quote would displace.
+    const std::wstring path = unwrapPasted(given);
     const std::wstring& best = location.defaultInstallPath;
     // Compares only the first two characters, case-sensitively: a path on the recommended drive,
     // such as "F:\Games" with best "F:\Tarvik\Tarvik9\", asks nothing even when that drive is
